When a check that two pictures are equal fails in the Selected Model display tests, the output does not say how the pictures differ. The checks on the texts painted on the graph form report only true or false, without the texts that were painted. In the tests that loop over display states, some checks do not say which state was being tried.

Please make these failures explain themselves: size and format or the differing pixels for pictures, the painted texts for text checks, and the display state in the loops. What counts as a pass must stay the same.

The checks themselves are sound; what they report is the weak part. The picture comparisons hand two QImage objects to EXPECT_EQ. QImage can be compared, but as far as I know gtest has no readable text for it and falls back to dumping the bytes of the object. Those bytes are mostly pointers, so a failure says that two pictures are unequal and nothing about how. A wrong size, a wrong format, a single stray pixel and a completely different drawing all look alike.

The text checks have a similar gap. EXPECT_TRUE(Drawn().contains("Gas Flow")) fails with the expression and the word false. The first question after that is what was painted instead: nothing at all, a drawing, or a graph with a slightly different axis title. The log holds the answer, but the message leaves it out. The loops add a third gap. In the flip test only the checks for "Gas Flow" and "KV-15 " append from, while the checks on DisplayState, on "Outlet pressure   bar" and on the picture do not. In the test for the other states, the checks on the log and on the picture do not name the state.

For the pictures I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks actual == expected and succeeds if that holds, so the criterion remains the comparison QImage makes, format included. Only after a mismatch does it look for the reason. If size or format differs, it reports both for each picture and stops there, because a pixel count would mean little and reading pixels outside the smaller image would be wrong. Otherwise it counts the differing pixels and gives the first one in reading order with both colours.

An alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ as it is. However, such a printer sees one image at a time, so it could describe each side but never the difference between them. Saving both images to files on failure would show more, but it leaves files behind and needs a place agreed for them. Size, format, count, position and colours fit in one message and should separate the likely causes. The colours can go through platform::ColorName, which already gives the "#rrggbb" form.

Take the clipboard check and suppose the clipboard holds no image. Today EXPECT_EQ fails with two object dumps. With the new result the message reads "actual 0 x 0 in format 0, expected 619 x 461 in format 4", assuming the display's picture has the graph form's usual size and is stored as RGB32. That points straight at an empty clipboard. If instead one pixel at (10, 20) is red where black is expected, the message reads "1 of 285359 pixels differ, the first at (10, 20): actual #ff0000, expected #000000".

For the texts I append the joined list from Drawn() to the checks, in the same way the PDF check probably already appends its text. In the flip test the list is taken once after the click, and all three text checks share it. For the loops I prefer SCOPED_TRACE to appending the state to each check, because one trace covers every check that follows in that pass, including any added later. If a flip from 4 to 5 paints no text, the check for "Outlet pressure   bar" today reports just false. With the trace it also says "flip from display state 4 to 5". The individual << from then repeats what the trace says, so the painted texts take its place.

In the test for the other states the log is expected to be empty, so the joined texts matter only when something was painted, which is exactly when they are wanted. The trace gives the state, and the picture check keeps its remark that the picture is not even copied. If a copy is taken there by mistake, the count and the first colour show how much of the picture was replaced.

No expectation becomes looser or stricter, so the tests should pass and fail exactly as they do now. The pixel loop runs only after a mismatch, which means a passing run pays for nothing beyond the comparison it already makes and the joining of a few short strings. The new function needs no test of its own: its verdict is the equality of QImage, and the rest is message text. Its wording can be checked once by hand, by temporarily changing a pixel before one of the comparisons.

@@ -27,6 +27,26 @@
 #include "tests/support/recording_dialogs.h"
 
 namespace {
+
+// Whether two pictures are equal as QImage compares them, format included. gtest has no readable
+// text for a QImage, so the result itself says what differs: size and format, or else the pixels.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "actual " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): actual " << platform::ColorName(QColor(actual.pixel(first))).toStdString()
+         << ", expected " << platform::ColorName(QColor(expected.pixel(first))).toStdString();
+}
 
 // The Selected Model display as the selection list opens it: the caller has
 // loaded the model, set the display state and left the selection's values.
@@ -90,10 +110,11 @@
   SelectFlowDuty(kDisplayGraphImperial);
   display->FormShow();
   EXPECT_TRUE(Shared.ShowDuty);
-  EXPECT_TRUE(Drawn().contains("Gas Flow"));
-  EXPECT_TRUE(Drawn().contains("Outlet pressure   psi"));
+  const std::string drawn = Drawn().join('|').toStdString();
+  EXPECT_TRUE(Drawn().contains("Gas Flow")) << drawn;
+  EXPECT_TRUE(Drawn().contains("Outlet pressure   psi")) << drawn;
   // The picture painted on the graph screen's image is the one shown here.
-  EXPECT_EQ(display->PerformanceGraphImage.Image, graphForm->PerformanceGraphImage.Image);
+  EXPECT_TRUE(SamePicture(display->PerformanceGraphImage.Image, graphForm->PerformanceGraphImage.Image));
   EXPECT_EQ(graphForm->DrivePressurePanel->text(), "Air drive pressure  90 Psig");
   EXPECT_EQ(graphForm->GasInletPressurePanel->text(), "Gas inlet pressure  700 Psig");
 
@@ -127,16 +148,18 @@
     // after the click.
     log.clear();
     display->flipUnitsBitBtn->click();
+    SCOPED_TRACE(::testing::Message() << "flip from display state " << from << " to " << to);
+    const std::string drawn = Drawn().join('|').toStdString();
     EXPECT_EQ(Shared.DisplayState, to);
     const bool graph = to >= 4;
-    EXPECT_EQ(Drawn().contains("Gas Flow"), graph) << from;
+    EXPECT_EQ(Drawn().contains("Gas Flow"), graph) << drawn;
     if (to == 5) {
-      EXPECT_TRUE(Drawn().contains("Outlet pressure   bar"));
+      EXPECT_TRUE(Drawn().contains("Outlet pressure   bar")) << drawn;
     }
     if (!graph) {
-      EXPECT_TRUE(Drawn().contains("KV-15 ")) << from;  // the drawing's title
+      EXPECT_TRUE(Drawn().contains("KV-15 ")) << drawn;  // the drawing's title
     }
-    EXPECT_EQ(display->PerformanceGraphImage.Image, graphForm->PerformanceGraphImage.Image);
+    EXPECT_TRUE(SamePicture(display->PerformanceGraphImage.Image, graphForm->PerformanceGraphImage.Image));
   }
 }
 
@@ -154,9 +177,10 @@
     display->FormShow();
     // The handler is called directly, because click() does nothing on a disabled button.
     display->flipUnitsBitBtnClick();
+    SCOPED_TRACE(::testing::Message() << "display state " << state);
     EXPECT_EQ(Shared.DisplayState, state);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(display->PerformanceGraphImage.Image, shown);  // not even copied
+    EXPECT_TRUE(log.empty()) << Drawn().join('|').toStdString();
+    EXPECT_TRUE(SamePicture(display->PerformanceGraphImage.Image, shown));  // not even copied
   }
 }
 
@@ -180,8 +204,8 @@
   display->CopyToClipboardBitBtn->click();
   // QImage compares formats as well as pixels, and the clipboard may hand the image back in
   // another format.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-            display->PerformanceGraphImage.Image);
+  EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                          display->PerformanceGraphImage.Image));
   const QByteArray svg = QGuiApplication::clipboard()->mimeData()->data(platform::kSvgMimeType);
   // The joined string finds the designation inside a longer text, whereas contains() on the list,
   // used for the graph below, needs an entry that matches in full.
